The settings file is read as GB18030 whatever encoding it is really in. When someone opens it in a text editor and saves it as UTF-8 or UTF-16, Chinese notes and strings come back garbled, or no setting is found. Such a file should load with its values intact when it carries a UTF-8 or UTF-16 byte order mark, or when it is unmarked UTF-8 and still begins with our usual first line. It should load too if the editor left bare LF line ends. Files that are not clean Unicode must read as today, and saving must still produce GB18030.

The Text constructor passes the raw bytes to decode(), and decode() opens a QStringDecoder for "GB18030" without looking at how the file begins. That is right for every file that write() produces, because write() encodes its result as GB18030. It is wrong as soon as an editor has saved the file in a Unicode encoding, which many editors do by default or offer first.

For UTF-8 the damage is partial, which makes it easy to miss. The keys, commas and digits are ASCII and survive, so the window size and the baud rate still load. Only the Chinese text goes wrong. Take a row line "N101=1,测试,1000" saved as UTF-8. The note is the six bytes E6 B5 8B E8 AF 95, which GB18030 reads as three two-byte characters, so the note becomes "娴嬭瘯". Nothing signals an error, because those bytes are perfectly valid GB18030.

For UTF-16 the damage is total. Each ASCII character is stored as its own byte plus a zero byte, so the decoded text has a NUL beside every letter. entries() cuts lines at LF and by its contract takes only lines that start with "N", but here the first character after each LF is a NUL. The loop over entries() in SettingsFile therefore gets nothing, and the program probably starts with its defaults. If it then saves them, the user's rows are probably lost as well.

The natural place for the remedy is the Text constructor, since Text stands for a file as read. The tempting alternative is decode() itself, but decode() has a contract with encode(): bytes that go through both come back unchanged. If decode() accepted UTF-8, encode() would return GB18030 and that promise would break. There are also tests that call decode() on the output of write(), and they should keep exercising the plain GB18030 pair. So I leave decode() alone and have the constructor ask a new helper, decodeUnicode(), first.

decodeUnicode() needs evidence before it treats a file as Unicode. The strongest evidence is a byte order mark: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A small table, kUnicodeMarks, pairs each mark with its encoding. The two UTF-16 marks cannot begin valid GB18030 at all, because FF never leads a sequence and FE cannot be followed by FF. The UTF-8 mark could in theory, but a file from write() starts with a semicolon.

Many editors save UTF-8 without a mark, so marks alone would miss a common case. I do not want to guess from the bytes in general, because a short GBK string can happen to be valid UTF-8, and a wrong guess would garble a file that loads correctly today. The file offers something better: its first line is fixed text, kHeader[0], and the source holds that text in UTF-8. If the bytes begin with exactly that string, the file is UTF-8. The GB18030 form of the same line has different bytes, so an ordinary file never matches. The comment on kHeader has to say that the line now has this second use, or someone could reword it without knowing.

Evidence at the start does not prove that the rest of the file is sound. Someone may paste GB18030 bytes into a UTF-8 file, or a tool may put a mark in front of a GB18030 file. decodeWhole() therefore accepts the text only if encoding it again gives exactly the same bytes. This is stricter than asking the decoder whether it met an error, because a sequence cut off at the end of the data may merely be held back for more input. When the comparison fails, decodeUnicode() returns nothing and the constructor falls back to decode(), which gives the result that the file gets today.

There is one more condition for UTF-16. Bytes that are not GB18030 are kept as lone surrogates U+DC80..U+DCFF, and this works because no valid text decodes to them. A damaged UTF-16 file can contain a lone surrogate that survives a UTF-16 round trip, and the writer would later turn it into a single raw byte. Checking isValidUtf16() in decodeWhole() keeps that meaning of the lone surrogates intact. Such a file falls back as well.

Line ends are the last obstacle. valueAfter() is documented to run to the next CR or to the end of the file, and MultiStringPage uses it with "N1087=,". If the editor also turned CR LF into bare LF, there is no CR left, and the value would be the rest of the file. So the constructor passes Unicode text through withCrLf(), which puts a CR before each LF that lacks one and leaves existing CR LF pairs as they are.

I apply that only to text that decodeUnicode() accepts. Changing valueAfter() itself would contradict its declared contract, and a test may well depend on where it stops. For a file read as GB18030, the text stays exactly what decode() returns. A file in Unicode has certainly passed through another program, so this is where altered line ends are to be expected.

With the new lines, the UTF-8 example above decodes to "测试" for the note, provided the file has a mark or still starts with the usual first line. For a UTF-16LE file that contains "N1087=,90", valueAfter(u"N1087=,") finds nothing today because of the interleaved NULs. After the change the mark is recognised, the two mark bytes are skipped, and the result is "90". It is also "90" when the line ends in a bare LF.

Saving does not change. The text is held as a QString either way, and write() goes on encoding as GB18030, so a file loaded as Unicode is back in the usual encoding after the next save. That is what I want, since GB18030 is the format other readers of this file expect. It does mean that the comment claiming a load and save changes nothing needs an exception for these files. The comment in entries() about lines that keep their CR needs adjusting too, because it speaks of the file's line ends, while a Unicode file with bare LF now yields text with CR LF.

A test should take the output of write() with a Chinese note in one row, decode it to a QString, and save that text in four forms: UTF-8 with a mark, UTF-8 without one, UTF-16LE with a mark and UTF-16BE with a mark. The entries() of each should equal the entries() of the GB18030 bytes. A second group should replace CR LF with LF in each form and check that valueAfter() returns a single value and not the remainder of the file.

The fallback deserves its own cases. A UTF-8 mark followed by GB18030 bytes that are not valid UTF-8 should give the same entries as reading those bytes through decode(), and so should a UTF-16 file with an odd byte at the end. Finally, the existing check that arbitrary bytes survive decode() followed by encode() should also cover input that starts with each of the marks, since that pins the decision to leave decode() out of this.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the text of the settings file. write() lays out the fixed header, then the
  * multi-string rows, then one comment line for each listed key with its value below it, and
- * encodes the result as GB18030. Text decodes a file once; valueAfter() then finds single values
- * and entries() splits the lines into Entry records. decode() and encode() are a matched pair, so
- * bytes that are not valid GB18030 come through a read and a write unchanged. escape() and toInt()
- * handle single values.
+ * encodes the result as GB18030. Text decodes a file once, also one that an editor has saved as
+ * UTF-8 or UTF-16; valueAfter() then finds single values and entries() splits the lines into Entry
+ * records. decode() and encode() are a matched pair for GB18030 alone, so bytes that are not valid
+ * GB18030 come through the two of them unchanged. escape() and toInt() handle single values.
  */
 #include "config/inifile.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The lines at the top of every file; the empty one belongs to them.
+// The lines at the top of every file; the empty one belongs to them. The first line has a second
+// use: decodeUnicode() knows a UTF-8 file without a byte order mark by it, so a file saved with
+// another wording there is no longer recognised.
 const char* const kHeader[] = {
     ";删除本文件可以恢复默认值。",
     ";这是TARVIC的设置保存文件,您在程序中设置好的串口参数和字符串数据都会自动保存,请最好不要用外部编辑器改动本文件!",
@@ -208,6 +210,7 @@
 // Bytes that are not GB18030 (a file edited with another encoding, a stray byte) are
 // kept as lone surrogates U+DC80..U+DCFF, one per byte, which no valid text decodes to;
 // the writer turns them back into the same bytes, so a load and save changes nothing.
+// The exception is a file that decodeUnicode() accepts: it is saved as GB18030 again.
 namespace {
 
 // Adding a byte value of 0x80..0xFF gives U+DC80..U+DCFF. Bytes below 0x80 always decode as
@@ -240,8 +243,66 @@
     return 0;
 }
 
+// The byte order marks that an editor may put in front of a file it saves as Unicode.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of `bytes` in `encoding`, or nothing unless all of them are clean text in it. Encoding
+// the text again must give the very same bytes, which also catches a sequence cut off at the end.
+// A lone surrogate passes that test in UTF-16, but here it would stand for an escaped byte, so it
+// is refused as well.
+std::optional<QString> decodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(encoding);
+    if (text.isValidUtf16() && QByteArray(encoder.encode(text)) == bytes)
+        return text;
+    return std::nullopt;
+}
+
+// The text of a file that an editor has saved as UTF-8 or UTF-16, without its byte order mark;
+// nothing when the file does not show that it is Unicode, or is not clean in that encoding. UTF-8
+// without a mark is accepted only with our own first line on top: a short GBK text can be valid
+// UTF-8 by chance, so validity alone proves nothing.
+std::optional<QString> decodeUnicode(const QByteArray& bytes)
+{
+    for (const UnicodeMark& mark : kUnicodeMarks)
+        if (bytes.startsWith(mark.bytes))
+            return decodeWhole(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.encoding);
+    if (bytes.startsWith(kHeader[0]))
+        return decodeWhole(bytes, QStringConverter::Utf8);
+    return std::nullopt;
+}
+
+// Puts a CR before each LF that has none; CR LF pairs stay as they are. An editor that changes the
+// encoding may change the line ends too, and valueAfter() looks for the CR.
+QString withCrLf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            out += QLatin1Char('\r');
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 } // namespace
 
+// GB18030 only. Unicode files are handled in Text, because a UTF-8 file decoded here would not
+// come back from encode() as the same bytes.
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder decoder("GB18030");
@@ -359,7 +420,14 @@
     return encode(text);
 }
 
-Text::Text(const QByteArray& bytes) : text_(decode(bytes)) {}
+// A file that is not clean Unicode is read as GB18030, with its line ends left as they are.
+Text::Text(const QByteArray& bytes)
+{
+    if (const std::optional<QString> unicode = decodeUnicode(bytes))
+        text_ = withCrLf(*unicode);
+    else
+        text_ = decode(bytes);
+}
 
 // Matches the first occurrence anywhere in the text, not only at a line start. For example,
 // "N1086=,515\r\n" with the marker "N1086=," gives "515".
@@ -382,8 +450,8 @@
     qsizetype start = 0;
     while (start < all.size()) {
         const qsizetype lf = all.indexOf(QLatin1Char('\n'), start);
-        // A line keeps its CR when the file uses CR LF, which is why the key and field scans stop
-        // at CR.
+        // A line keeps its CR when the text uses CR LF, which is why the key and field scans stop
+        // at CR. Text from a Unicode file always does, whatever line ends the file had.
         if (lf < 0)
             break;   // text after the last LF is not a line
         const QStringView line = all.mid(start, lf - start);
